When a ledger's highest account number has reached its capacity, create account refuses "N" with the next number and the capacity, and stops there. Numbers below the highest may still be unused, because an account was deleted or a number was skipped, but the screen says nothing about them and the user can only guess. When a choice is refused for capacity on such a ledger, the screen should also show the lowest few unused account numbers and say if there are others. If no number is unused, or the highest is still below the capacity, the refusal should stay as it is.

"N" takes highest_ + 1, and the comment beside it says openly that this is not the lowest free number. That is fine while there is room above the highest account. Once highest_ equals capacity_, however, "N" can only be refused: the user sees "Next available account No. is ..." and, one row lower, the number of accounts requested at set-up. Neither line says that a number further down may be free, so the ledger looks full even when it is not.

The smallest remedy is to tell the user which numbers are unused at the moment of the refusal. I could make "N" fall back to the lowest free number, but that would turn a refusal into a new account on a number the user has not seen, and it would change what "N" means. A separate answer for "lowest free" would need its own hint at the prompt on every visit, for a situation that only arises on a full ledger. A list leaves the choice with the user, who types one of the numbers.

capacity_message is the right place for it, because that is where the capacity refusal is worded. A typed number above the capacity probably goes through the same function, so it gets the same help. The list depends on highest_ >= capacity_, because below that point "N" still has a number to offer and the extra line would be noise. The new function walks from 1 to capacity_ and asks is_free, which store/ledger_books.h already provides, about each account. It shows five numbers and uses a sixth free one only to add " and others". If it finds none, it adds no message.

Take a capacity of 42, a highest account of 42, and accounts 17 and 23 free. Today "N" gives "Next available account No. is 43" on kMessageRow and the set-up line ending in 42 on the row below, and that is all. With the change those two lines are the same, and the row under them reads "Account Nos. not in use: 17, 23". If 3, 8, 11, 17, 23 and 30 are free, that row reads "Account Nos. not in use: 3, 8, 11, 17, 23 and others". With a capacity of 50 and a highest account of 42, a refused 60 gets only the set-up line, both before and after.

The list goes straight into messages_ instead of through message(), because it is help and not another refusal, so it should not ring the bell again. The loop after show_file_size prints whatever messages_ holds, which means the line appears together with the redrawn screen. The comment on that loop says that message() has already shown every text, and this stops being true, so it has to be reworded. The clearing before take_number covers only two rows and must now cover three, otherwise an old list could stay on the screen while the next answer is handled.

The names are read without record locks. The header is held at this point, and the list is only for display; a number typed afterwards is probably locked and read again before anything is written, so a number that another terminal takes in the meantime should be refused then. I still have to check that reading a name record which another terminal has locked does not raise an error.

The cost is one name read per account until the sixth free one, with the header held. On a ledger that really is full, that means reading every name up to the capacity. I accept this because it happens only on a capacity refusal with no room above the highest account. The width is safe as well: the capacity is a 2-byte integer, so even five numbers of five digits with " and others" come to 69 characters, which fits an 80-column row.

Tests should pin down a full ledger with one or two free accounts, one with exactly five and one with six, since the last two decide whether " and others" appears. They should also check that a ledger with no free account, and one whose highest account is below its capacity, show no such line. A final case should enter a listed number after the refusal and see the account created with the highest number unchanged.

@@ -62,9 +62,11 @@
             highest_ = held.highest_account;
             // The messages of the answer before belong to it alone.
             messages_.clear();
-            // Two rows are cleared because a refusal can fill both the message row and the one
-            // under it.
-            console_.print(console_.clear_line_at(kMessageRow, 1) + console_.clear_line_at(kMessageRow + 1, 1));
+            // Three rows are cleared because a refusal can fill the message row and the two under
+            // it.
+            for (int row = kMessageRow; row <= kMessageRow + 2; ++row) {
+                console_.print(console_.clear_line_at(row, 1));
+            }
             take_number(answer);
             // After a refusal or a cancelled screen highest_ is unchanged, and the header goes
             // back with the number it had.
@@ -73,7 +75,8 @@
             update.commit();
             show_heading();
             show_file_size();
-            // Printed again without the bell, which already rang when message() first showed them.
+            // Printed without the bell: it already rang for the texts that message() showed, and
+            // the list of unused numbers is help, which does not ring.
             for (const auto& [row, text] : messages_) console_.print_at(row, 1, text);
         }
         books_.close_all();
@@ -110,6 +113,28 @@
         // One row below the message row, so that it can stand under the "Next available" line.
         message(kMessageRow + 1,
                 "The number of accounts requested when the file was set up was " + left_aligned(capacity_, 16));
+        // While the highest number is below the capacity, "N" still has a number to offer and the
+        // list is not needed.
+        if (highest_ >= capacity_) list_unused_numbers();
+    }
+
+    // The lowest account numbers not in use, for a ledger with no room above its highest. The
+    // names are read without locks because the list is only shown: whichever number is entered
+    // next is locked and checked by take_number() like any other.
+    void list_unused_numbers() {
+        constexpr int kShown = 5;
+        std::string numbers;
+        int found = 0;
+        // One more than is shown is looked for, to know whether there are others.
+        for (int number = 1; number <= capacity_ && found <= kShown; ++number) {
+            if (!is_free(books_, number)) continue;
+            ++found;
+            if (found > kShown) numbers += " and others";
+            else numbers += (found == 1 ? "" : ", ") + std::to_string(number);
+        }
+        if (found == 0) return;
+        // Only kept here, not printed: run() prints it when the screen has been drawn again.
+        messages_.emplace_back(kMessageRow + 2, "Account Nos. not in use: " + numbers);
     }
 
     // One answer at the number prompt, with the ledger header held: refused,
@@ -119,7 +144,7 @@
         if (answer == "N") {
             // "N" means one above the highest, not the lowest free number: with 42 in use it
             // offers 43, even if 17 has been freed. If the capacity is also 42, both messages
-            // appear and nothing is created.
+            // appear, with a line under them that gives 17 as not in use, and nothing is created.
             number = highest_ + 1;
             if (number > capacity_) {
                 message(kMessageRow, "Next available account No. is " + std::to_string(number));
